The settings tests for an installed program ship the pose only beside the executable, while a package puts it in the share folder next to the program's folder. Please cover that layout. The packaged pose should be seeded into the user's configuration folder, later starts should keep what the user saved, and a user who may write the program's folder should still save to the configuration folder.

The fixture knows two places for an installed program's pose. `Shipped()` is the settings file name inside `Bin()`, and `Configured()` is the same name in the user's configuration folder. The header `platform/settings_folder.h` describes a second source for seeding, `<prefix>/share/<name>/<IniName>.ini` next to `<prefix>/bin`, and the presence of that file is also what marks a program as installed. Neither path helper points there, so a mistake in finding the packaged pose could go unnoticed at the level of a whole program start.

I want the fixture to obtain this path from `platform::ShippedPoseInstalled`, called with `Bin()` and `model::IniName()`. Building it by hand from `folder_ / "share"` would also work, but it would repeat a rule that the platform layer already declares. The fixture already relies on `platform::FolderName` for the configuration folder, so this follows the same habit. The share folder does not exist in a fresh test folder, so a small writer has to create the parent directories before it writes the file.

The first case starts the program as an ordinary user with only the packaged pose present. With the skull at 1500 and the spine's X offset at -450, window 5 should stand at 1050. A drag of the skull by 150 followed by Exit should store 1650 in the configuration folder, with the spine's offset still -450, while the packaged file keeps its bytes. With the present helpers, the same pose can only be written to `Shipped()`, which exercises the other source. A second start then matters because seeding is meant to happen only when no settings file is there yet. Window 5 should now stand at 1200, which is 1650 minus 450. If the packaged pose were copied again, it would stand at 1050, so the two results are easy to tell apart.

The second case covers a user who can write the program's folder. The header says that such a user, root for example, must still get the configuration folder when the program is installed, because a file beside the program would belong to no package. `StartInstalled` is unsuitable here, because it is the helper for an ordinary user facing a read-only folder. I therefore set `fake.programFolder` to `Bin()` after `NewProcess()` and call `Start()` and `Choose` directly. I include a drag before Exit, since without it the seeded bytes alone could satisfy the comparison even if the save went elsewhere. The case also asserts that no file appears at `Shipped()`.

All expected values follow from the documented placement rule and the pose arithmetic, so the program itself should need no change. When the tests run as root, the ordinary user must be able to read the newly created share folder. The usual umask allows that, and a pose written to `Shipped()` probably depends on the umask in the same way, so I add no extra permission handling.

@@ -58,6 +58,12 @@
 
   fs::path Bin() const { return folder_ / "bin"; }
   fs::path Shipped() const { return Bin() / SettingsPath().filename(); }
+  // Where a package puts the pose: in the share folder next to the program's folder.
+  fs::path Packaged() const { return platform::ShippedPoseInstalled(Bin(), model::IniName()); }
+  void WritePackaged(const std::string& bytes) {
+    fs::create_directories(Packaged().parent_path());
+    std::ofstream(Packaged(), std::ios::binary) << bytes;
+  }
   fs::path Configured() const {
     return folder_ / "config" / platform::FolderName(model::IniName()) / SettingsPath().filename();
   }
@@ -115,6 +121,35 @@
             PoseFile({{"頭蓋骨", "1650", "900"}, {"背骨", "-450", "600"}}));
 }
 
+TEST_F(SettingsPlacePosixTest, APackagedPoseIsSeededOnceAndStaysAsPackaged) {
+  const std::string packaged = PoseFile({{"頭蓋骨", "1500", "900"}, {"背骨", "-450", "600"}});
+  WritePackaged(packaged);
+  ASSERT_FALSE(StartInstalled());
+  EXPECT_EQ(fake.Window(5).left, 1050);
+  DragSkullBy(150, 0);
+  EXPECT_TRUE(ChooseAsUser(3, "終了"));
+  EXPECT_EQ(testing_support::ReadBytes(Configured()),
+            PoseFile({{"頭蓋骨", "1650", "900"}, {"背骨", "-450", "600"}}));
+  EXPECT_EQ(testing_support::ReadBytes(Packaged()), packaged);
+  // The next start reads the saved pose; the packaged one does not replace it.
+  ASSERT_FALSE(StartInstalled());
+  EXPECT_EQ(fake.Window(5).left, 1200);
+}
+
+TEST_F(SettingsPlacePosixTest, APackagedProgramSavesToTheConfigurationFolderEvenIfItsOwnIsWritable) {
+  WritePackaged(PoseFile({{"頭蓋骨", "1500", "900"}, {"背骨", "-450", "600"}}));
+  // Not StartInstalled: the program's folder stays writable, as it is for root.
+  NewProcess();
+  fake.programFolder = Bin();
+  ASSERT_FALSE(Start());
+  EXPECT_EQ(fake.Window(5).left, 1050);
+  DragSkullBy(150, 0);
+  EXPECT_TRUE(Choose(3, "終了"));
+  EXPECT_EQ(testing_support::ReadBytes(Configured()),
+            PoseFile({{"頭蓋骨", "1650", "900"}, {"背骨", "-450", "600"}}));
+  EXPECT_FALSE(fs::exists(Shipped()));
+}
+
 TEST_F(SettingsPlacePosixTest, WithoutAUsableConfigurationFolderTheShippedPoseStandsAndNothingIsSaved) {
   const std::string shipped = PoseFile({{"頭蓋骨", "1500", "900"}, {"背骨", "-450", "600"}});
   std::ofstream(Shipped(), std::ios::binary) << shipped;
